PairChangeMeter is meant to take pictures in any order, but it stops measuring when the caller goes back to an earlier part of the clip. Once it holds its full number of pictures, a frame numbered below them is let go as soon as it arrives. Its successor then finds nothing to compare with, and change() stays empty for that pair. A frame followed directly by its successor, at the same size, should always get its pair measured, wherever the caller has been before. The number of pictures kept must not grow, and reading forward must give the same measurements.

The trimming at the end of observe() decides which pictures survive, and today it has one rule: while recent_ holds more than pictures_kept_ pictures, erase recent_.begin(). Because recent_ is ordered by frame number, this is always the lowest frame. For forward reading that is a good choice, since the lowest picture is the one whose successor has already come. The rule takes no account of which picture has just arrived, or of whether a picture still has a pair waiting for it.

That is what breaks after a jump back. Take a meter that keeps two pictures and sees frames 49, 50 and 51, then 10 and 11. After 51 it holds 50 and 51. Frame 10 arrives, finds neither 9 nor 11, and is erased at once because it is the lowest. Frame 11 looks for frame 10, does not find it, and is erased in the same way. change(10) returns nullopt although both pictures were observed one right after the other, and the same goes for the following frames until they approach 50.

The gap matters because an empty result is a legitimate answer to callers. The code in carried_measures.cpp, for instance, skips a pair for which a watched meter has no change. A pair lost by trimming therefore looks exactly like a pair whose pictures never came, and nothing tells the user that a measurement is missing.

What makes a picture worth keeping is a pair it can still complete. A picture takes part in two pairs, frame - 1 and frame, and once changes_ holds both, it has nothing left to contribute. Frame 0 is the special case, because it has no pair before it. So I let go of the lowest picture whose pairs are both measured. If there is no such picture, I drop the lowest one that is not the picture just received. Since the new picture can only leave when its own pairs are measured, its successor always finds it if it comes next and still needs it.

With the same example under the new rule, frame 51 completes pair 50, so frame 50 has both its pairs and is dropped, which leaves 49 and 51. Frame 10 arrives and no picture has both pairs. The lowest is frame 10 itself, so 49 goes instead and 10 and 51 remain. Frame 11 then finds frame 10 and pair 10 is measured. Frame 10 leaves next, because pair 9 is missing and it is the lowest of the three. When frame 12 comes, it finds frame 11, and the run continues normally.

Forward reading from frame 0 behaves as it does now. With two pictures kept, frame 2 completes pair 1, frame 0 already has its only pair, and frame 0 is dropped under both rules. A run that starts later differs slightly: its first picture still lacks the pair before it, so it stays and the second picture is dropped instead. This occupies one slot but loses no pair, because the dropped picture has both measurements. The save keeps 16 pictures and the filter reads about a dozen ahead, so there should be room for that.

I considered other rules. Keeping more pictures only postpones the problem and costs memory. Dropping the picture seen longest ago would need an arrival order that the map does not record, and it could discard a picture still waiting for its neighbour while finished ones stay. Dropping the picture farthest from the new one would discard the front of the read-ahead when the filter steps back a little. Asking changes_ uses information the meter already has and needs no new member.

The rule does not rescue every order. When no kept picture is finished, something unfinished has to go, and it is now an older picture rather than the new one. With two kept, the order 10, 12, 8, 11 measures pair 10 today and loses it afterwards, because frame 8 displaces frame 10. I accept that, since consecutive reading is the normal use and there the new picture is the one most likely to be needed next.

The test for a measured pair already exists inside change(), as the bounds checks plus a negative peak. Trimming needs the same answer, so I move it into a small function that both use, and I name the value with which measure() fills unmeasured entries. Pairs of different sizes still return early from measure(), so their pictures never count as finished through that pair and leave by the fallback. The fallback steps past the new picture with std::next, which is safe because a meter keeps at least two pictures and trimming starts above that number.

A test should feed a two-picture meter 49, 50, 51, 10, 11, 12 and expect changes for pairs 49, 50, 10 and 11, with none for 12. It should also check the order 0, 1, 2, 5, 4, 3 with two kept, where pairs 0, 1, 3 and 4 are measured and pair 2 is not, both before and after. Finally, two successive jumps back, for example to 60 and then to 20, should show that leftover pictures from earlier places do not block a new one.

@@ -3,12 +3,15 @@
  * picture into rows of blocks, measures them in parallel bands and combines the peak and total.
  * PairChangeMeter::observe copies the cropped luma of each new frame into recent_, measures its
  * pair with frame - 1 and with frame + 1 when either is kept, then trims recent_ and recycles the
- * freed buffers through spare_. change() reads the results stored in changes_.
+ * freed buffers through spare_. Trimming lets go first of pictures whose pairs are both measured,
+ * so that the meter follows a caller who goes back to an earlier part of the clip. change() reads
+ * the results stored in changes_.
  */
 #include "cli/pair_change.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "media/parallel_rows.h"
 
@@ -84,6 +87,35 @@
     return {peak / LUMA_STEPS_PER_8BIT, static_cast<double>(total) / area / LUMA_STEPS_PER_8BIT};
 }
 
+namespace {
+
+// The entry of a pair not measured yet: no measured peak is negative.
+constexpr PairChange UNMEASURED{-1.0, 0.0};
+
+bool is_measured(const std::vector<PairChange>& changes, int pair) {
+    return pair >= 0 && static_cast<std::size_t>(pair) < changes.size() &&
+           changes[static_cast<std::size_t>(pair)].peak >= 0;
+}
+
+// Whether the pairs of `frame` with both its neighbours are measured, so that its picture is of
+// no more use. Frame 0 has no pair before it.
+bool is_finished(const std::vector<PairChange>& changes, int frame) {
+    return (frame == 0 || is_measured(changes, frame - 1)) && is_measured(changes, frame);
+}
+
+// The picture to let go of when `recent` (by frame, at least two) holds too many: the lowest
+// finished one, else the lowest but for `newest`, whose successor may well come next.
+template <class Pictures>
+typename Pictures::iterator picture_to_drop(Pictures& recent, const std::vector<PairChange>& changes, int newest) {
+    const auto finished = std::find_if(recent.begin(), recent.end(),
+                                       [&](const auto& kept) { return is_finished(changes, kept.first); });
+    if (finished != recent.end()) return finished;
+    const auto lowest = recent.begin();
+    return lowest->first == newest ? std::next(lowest) : lowest;
+}
+
+}  // namespace
+
 void PairChangeMeter::observe(int frame, const PIXEL_YC* image, int stride, int w, int h) {
     // A frame already kept is skipped, because its pairs were measured when it first came.
     // Negative frames and empty pictures are ignored.
@@ -116,11 +148,13 @@
     if (const auto before = recent_.find(frame - 1); before != recent_.end())
         measure(frame - 1, before->second, it->second);
     if (const auto after = recent_.find(frame + 1); after != recent_.end()) measure(frame, it->second, after->second);
-    // The lowest frame numbers are dropped, not the first seen. Trimming comes after both
-    // measures, so even a frame dropped at once has had its pairs taken.
+    // Trimming comes after both measures, so that the pairs just taken count. The new frame is
+    // dropped at once only when its own pairs are both measured; otherwise it waits for its
+    // neighbours, even below all the other frames kept.
     while (recent_.size() > pictures_kept_) {
-        spare_.push_back(std::move(recent_.begin()->second.samples));
-        recent_.erase(recent_.begin());
+        const auto dropped = picture_to_drop(recent_, changes_, frame);
+        spare_.push_back(std::move(dropped->second.samples));
+        recent_.erase(dropped);
     }
 }
 
@@ -128,14 +162,12 @@
     // Pictures of different sizes leave the pair unmeasured.
     if (a.w != b.w || a.h != b.h) return;
     if (changes_.size() <= static_cast<std::size_t>(pair))
-        changes_.resize(static_cast<std::size_t>(pair) + 1, PairChange{-1.0, 0.0});
+        changes_.resize(static_cast<std::size_t>(pair) + 1, UNMEASURED);
     // The row stride is a.w because the stored samples are packed without padding.
     changes_[static_cast<std::size_t>(pair)] = measure_pair_change(a.samples.data(), b.samples.data(), a.w, a.w, a.h);
 }
 
 std::optional<PairChange> PairChangeMeter::change(int pair) const {
-    if (pair < 0 || static_cast<std::size_t>(pair) >= changes_.size() ||
-        changes_[static_cast<std::size_t>(pair)].peak < 0)
-        return std::nullopt;
+    if (!is_measured(changes_, pair)) return std::nullopt;
     return changes_[static_cast<std::size_t>(pair)];
 }
